Several of the project import tests can pass, or carry on, without showing what they claim. The box-number helper misreads or throws on a text that is not "text <n>". The cancelled-choice cases never confirm that the device question was asked, and the failure table does not say which failures come after that question. A failed preload does not stop the test that relies on it. The size-limit test accepts any failure that shows text 7. I want these checks to hold only for the intended reason, and every existing check to stay.

The common problem is that these tests judge an import by its outcome and do not check how that outcome came about. A result of 0 together with an unchanged document, or a result of 0 with text 7, can arise in more than one way. Where the present checks cannot tell those ways apart, a regression in the import could go unnoticed, or could surface in a confusing place.

I start with `Numbers`, because the box checks depend on it. It calls `box.text.substr(5)` and passes the rest to `std::stoi` without looking at the first five characters. The recording host answers a `UM_GET_TEXT` request with "text <n>" by default, but it answers a `UM_GET_TEXT_EX` request with "ex <n>". A box that fetched its text through the wrong message would therefore reach the helper in a form it does not expect.

Two inputs show the effect. For "ex 104" the present code drops "ex 10", parses "4" and returns 4, which is a number the failure table really expects. For "ex 7", which has four characters, `substr(5)` throws `std::out_of_range`, and the test ends at that exception without naming the text. With the new lines both texts record a failure that prints the text, and both enter the list as -1. "text 7" still gives 7.

I keep the -1 entry and do not simply skip the box, because a skipped box would shorten the list and a comparison with an empty list could then match. The failure is non-fatal, so the remaining boxes are still read. I compare the prefix with `compare(0, prefix.size(), prefix)`, which is safe for a text shorter than the prefix. The rest must consist of digits and must not be empty, so `std::stoi` does not meet a text it cannot start to parse.

The cancelled-choice test is the clearest gap. It expects `Import` to return 0, the preloaded tag to survive, no message box and an empty load error. An import that gave up silently before asking for a device would satisfy all of that. `RecordingChooser` already stores the offered list and the initial index, but this test reads neither, so nothing in it proves that the answer under test was ever requested.

Checking `seen` alone would not be enough in a loop. The chooser belongs to the fixture, so after the first case `seen` still holds two devices even if the second import never calls `ChooseDevice`. I therefore count the calls in `calls` and add a `Forget` method that clears what was recorded. `pick` and `confirm` are the inputs of a case and not recordings, so `Forget` leaves them alone.

With that in place, each cancelled or impossible choice must produce exactly one question, offering two devices with index 0 preselected. I also add a trace with `confirm` and `pick`, because the three cases share their checks and a bare failure would not say which one went wrong. After the loop, the same archive is imported once more with `pick` 1 and must load `App.GVL.capperCount`. That shows that the refusals came from the answers and not from the archive.

The same counter sharpens the failure table. The cases with `documentEmptied` set are the symbol-file failures, which can only happen once a device has been chosen, so they must ask exactly once. The other rows fail on the archive or its index, before there is anything to choose from, so they must not ask at all. I can derive the expected count from `documentEmptied`, which saves a new column that would repeat the same distinction.

`Preload` has a different weakness. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the calling test continues. The test is still marked as failed, yet the following checks run on a document that never held the tag. In the failure table an empty document looks just like one that the import emptied, so those rows appear to be right while the real trouble lies in the preparation.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the failure table, in the cancelled-choice test and in the report test that loads a plain file after an import. In the last of these, an empty document has no archive entries in its report either, so the count of 0 would prove nothing. Returning a result from `Preload` would also work, but each caller would then have to check it, and GoogleTest already has a macro for exactly this situation.

`Preload` also trusts the return value of `LoadFile` and does not look for the tag itself. If the load returned 1 but `App.GVL.before` could not be found, the rows that expect an emptied document would pass without any failure being recorded. I add `ASSERT_TRUE(Has(doc, L"App.GVL.before"))` to the helper, so the starting point is established before an import is judged against it. The tests that expect the tag to survive already rely on that lookup working.

The size-limit test has the last gap. It imports a good project under a 100-byte limit and expects 0 and text 7. Text 7 also covers an index that is missing or has no usable device, so the check would accept a failure with nothing to do with unpacking. The document's reason tells them apart, and the failure table already expects "cannot be unpacked: " for an archive that the unpacker refuses. A refusal for size should probably carry the same words, since both come back as a failed unpack.

I add that check on the reason and require that no device question was asked. Then I import the same project again with the limit back at its default and expect `App.GVL.fillerCount` to be present and the load error to be empty. Building the archive before setting the limit makes it plain that the limit applies only to the import. The default is still restored before the first check that follows the limited import, as the comment there promises. The `Numbers` check comes before the second import, so it still sees only the box from the refused one.

All of this stays in the test code and asks nothing new of the import. The existing expectations remain as they are, including the captions, box styles and reasons. What the tests should pin down afterwards is the path to each result: whether the device question was asked, which document the import started from, and which step refused the archive.

@@ -93,9 +93,19 @@
     std::vector<int> n;
     for (const auto& box : host.boxes) {
         EXPECT_EQ(L"KEZScreen", box.caption);
-        // Drops the five-character "text " prefix and parses the rest, so "text 7" gives 7. Every
-        // box must also carry the same caption.
-        n.push_back(std::stoi(box.text.substr(5)));
+        // Every box must carry the same caption and a text of the form "text <n>", so "text 7"
+        // gives 7. Any other text, such as an empty one or the "ex <n>" that answers
+        // UM_GET_TEXT_EX, fails the test and enters the list as -1, which no case expects.
+        const std::wstring prefix = L"text ";
+        std::wstring digits;
+        if (box.text.compare(0, prefix.size(), prefix) == 0)
+            digits = box.text.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            ADD_FAILURE() << "unexpected box text " << ::testing::PrintToString(box.text);
+            n.push_back(-1);
+            continue;
+        }
+        n.push_back(std::stoi(digits));
     }
     return n;
 }
@@ -105,11 +115,20 @@
     // Records the offered list and the preselected index, then answers with pick and confirm.
     // Setting confirm to 0, or pick outside the list, drives the cancelled and impossible cases.
     int ChooseDevice(const VZDeviceArray& list, int& sel) override {
+        ++calls;
         seen = list;
         initial = sel;
         sel = pick;
         return confirm;
     }
+    // Drops what earlier imports recorded, so that each case of a loop is judged by its own
+    // question. The answers pick and confirm stay.
+    void Forget() {
+        calls = 0;
+        seen.clear();
+        initial = -1;
+    }
+    int calls = 0; // questions asked since the last Forget()
     VZDeviceArray seen;
     int initial = -1;
     int pick = 0;
@@ -161,7 +180,10 @@
         std::ofstream(scratch / "before.xml") << SymbolXml("before");
         // Gives the document the tag App.GVL.before, so a failed import shows whether it kept or
         // emptied earlier contents.
+        // These assertions end only this helper, so a test that judges the document afterwards
+        // calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, doc.LoadFile(Wide(scratch / "before.xml"), Wide(garbage), 0));
+        ASSERT_TRUE(Has(doc, L"App.GVL.before"));
     }
     static bool Has(CodesysDocument& doc, const wchar_t* tag) {
         int len = 0, bit = 0;
@@ -512,8 +534,14 @@
         std::wstring project =
             c.entries.empty() ? Wide(scratch / "line.project") : Project(c.entries);
         CodesysDocument doc;
-        Preload(doc);
+        // Without the earlier tag, the symbol-file cases would take an empty document for one
+        // that the import emptied.
+        ASSERT_NO_FATAL_FAILURE(Preload(doc)) << c.what;
+        chooser.Forget();
         EXPECT_EQ(0, Import(doc, project)) << c.what;
+        // Symbol-file failures come after the device choice. The others stop the import before
+        // there is a device to ask about.
+        EXPECT_EQ(c.documentEmptied ? 1 : 0, chooser.calls) << c.what;
         EXPECT_EQ(c.texts, Numbers(host)) << c.what;
         for (const auto& box : host.boxes)
             EXPECT_EQ(unsigned(MB_OK | MB_ICONEXCLAMATION), box.style) << c.what;
@@ -581,12 +609,26 @@
         chooser.confirm = c.confirm;
         chooser.pick = c.pick;
         CodesysDocument doc;
-        Preload(doc);
+        SCOPED_TRACE("confirm " + std::to_string(c.confirm) + ", pick " + std::to_string(c.pick));
+        ASSERT_NO_FATAL_FAILURE(Preload(doc));
+        chooser.Forget();
         EXPECT_EQ(0, Import(doc, project));
+        // An import that stopped before asking would look the same in the checks further down, so
+        // the question itself is checked first.
+        EXPECT_EQ(1, chooser.calls);
+        EXPECT_EQ(2u, chooser.seen.size());
+        EXPECT_EQ(0, chooser.initial);
         EXPECT_TRUE(Has(doc, L"App.GVL.before"));
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(doc.GetLoadError(), ""); // a choice, not a failure
     }
+    // The same archive loads with a confirmed index inside the list, so the answers alone made
+    // the imports above load nothing.
+    chooser.confirm = 1;
+    chooser.pick = 1;
+    CodesysDocument doc;
+    EXPECT_EQ(1, Import(doc, project));
+    EXPECT_TRUE(Has(doc, L"App.GVL.capperCount"));
 }
 
 TEST_F(VZProjectImportTest, DeviceHandedInThatLeavesTheFolderIsNotLoaded) {
@@ -611,11 +653,20 @@
     // A 100-byte total limit stops the unpack, and the import reports this as a missing index
     // (text 7). The limit is set back to 0 before the check so a failed expectation cannot carry
     // it into later tests.
+    std::wstring project = Project(GoodProject());
     ArchiveUnpacker::SetMaxTotalBytes(100);
     CodesysDocument doc;
-    EXPECT_EQ(0, Import(doc, Project(GoodProject())));
+    EXPECT_EQ(0, Import(doc, project));
     ArchiveUnpacker::SetMaxTotalBytes(0);
     EXPECT_EQ(std::vector<int>{7}, Numbers(host));
+    // Text 7 also covers an index without a usable device, so the reason has to name the unpack.
+    EXPECT_NE(doc.GetLoadError().find("cannot be unpacked: "), std::string::npos)
+        << doc.GetLoadError();
+    EXPECT_EQ(0, chooser.calls);
+    // The same archive imports under the default limit, so only the limit stood in its way.
+    EXPECT_EQ(1, Import(doc, project));
+    EXPECT_TRUE(Has(doc, L"App.GVL.fillerCount"));
+    EXPECT_TRUE(doc.GetLoadError().empty()) << doc.GetLoadError();
 }
 
 // Controllers that cannot be used are what the import left out; the document keeps them
@@ -649,7 +700,8 @@
     CodesysDocument copy(doc);
     EXPECT_EQ(3u, copy.GetLoadReport().Total());
     // A plain file load afterwards reports only what that load left out.
-    Preload(doc);
+    // An empty document has no such entries either, so the load has to succeed first.
+    ASSERT_NO_FATAL_FAILURE(Preload(doc));
     EXPECT_EQ(0u, doc.GetLoadReport().Count(LoadItemKind::ArchiveEntry));
     doc.Clear();
     EXPECT_TRUE(doc.GetLoadReport().Empty());
